When a device's stack does not start, the explanation says nothing about a TargetInterfaceClass, TargetInterfaceSubClass, TargetInterfaceProtocol, TargetAlternateSetting or MaximumTransferSize value that is configured as a string or as binary data. Such a value is treated as if it were absent, so a user who wrote "3" in place of 3 gets no hint that the setting was not understood. The explanation should end by naming each of these values that is present but not a REG_DWORD, with its data and its actual type. The existing parts of the explanation keep their wording and order.

The explanation of a failed start is put together from independent checks, and the registry checks look their values up through FindDword. That function returns a value only when the name matches and the type is RegistryValueConfig::Type::Dword. Its own comment says that a value with the right name but another type is passed over, as if it were absent. For a lookup that wants a number this is right, but it also means that nobody tells the user about the passed-over value.

The mistake is easy to make. The configuration is JSON, and a registry value there can be a REG_DWORD, a REG_SZ or a REG_BINARY. Putting quotes around a number is enough to turn the first into the second. The user sees TargetInterfaceClass in the file with a 3 next to it and believes the setting is in force, while the checks behave as though the key were missing.

Take a device whose registry holds TargetInterfaceClass as the string "3" and whose stack fails to start. Today FindDword returns nullptr for that name, so the interface check has no class to compare and ZeroTransferSize is not concerned with it. The reason consists of the failed step and perhaps the last failed request on the bus. With the new check the same input ends in: registry value TargetInterfaceClass = "3" (REG_SZ) is not a REG_DWORD value.

One alternative is to have FindDword convert a numeric string to a number and let the existing checks run on it. I decide against that, because the hardware key really holds a string, and an explanation that compares it as a number would describe a configuration the driver was not given. How zevusbdv reacts to a value of the wrong type is probably either to ignore it or to refuse it, and I would have to check the driver to know which. The message therefore states only what is certain: the value's data, the type it has and the type it does not have.

Another alternative is to make UnmatchedInterfaceTarget and ZeroTransferSize each complain about the wrong type themselves. That would split one kind of mistake over two messages, and it would mix the sentence about values that match no interface with one about values that were never compared. A separate check fits the existing structure better, since every check already returns an optional string and the caller appends whichever strings exist.

The new check, MistypedValues, needs the same four Target* names that UnmatchedInterfaceTarget uses. They live in a table local to that function, next to the descriptor field each one is compared with. Copying the names would leave two lists to keep in step, so I move the struct and the table to namespace scope, above DeviceInterfaces. The entries and their order stay as they are, and UnmatchedInterfaceTarget goes on using the table under the same names.

MaximumTransferSize is the only other value these checks read as a number, so it joins the four names at the end of the list. I leave other registry values alone. A device may carry strings and binary data for good reasons, and this code has no knowledge of what type an unrelated value ought to have. Flagging every value that is not a REG_DWORD would produce noise in explanations that are meant to point at a cause.

To find a mistyped value I need a lookup that ignores the type, so I put a small FindValue next to FindDword. FindDword itself keeps its condition, and its comment gains a pointer to the check that now reports what it passes over. MistypedValues reports a name only when FindValue finds something and FindDword finds nothing. If a configuration built in code holds both a string and a REG_DWORD under one name, the other checks have a number to work with, and the new check stays silent.

The data is worth showing as well as the type, because the user has to recognise the entry in the configuration file. A string appears in quotes, which is the quickest way to show that it is text and not a number. An empty string therefore reads as "" and not as a gap in the sentence. Binary data appears as hexadecimal bytes, and a value without any bytes reads as "no bytes".

Binary data can be of any length, and a long blob would bury the rest of the reason. DescribeValue shows at most eight bytes and puts " ..." after them when there are more. A REG_DWORD stored as raw bytes takes four, so that likely mistake is always shown whole. With exactly eight bytes there are no dots, since the comparison is strictly greater than the limit.

More than one value can be wrong at once. Suppose TargetInterfaceProtocol is the string "0" and MaximumTransferSize is the four bytes 00 10 00 00. Under the present code both are skipped, and ZeroTransferSize returns nullopt because its value is a null pointer. Under the new code one sentence covers both: registry values TargetInterfaceProtocol = "0" (REG_SZ), MaximumTransferSize = 0x00 0x10 0x00 0x00 (REG_BINARY) are not REG_DWORD values.

The choice between singular and plural wording rests on a counter and not on looking for a comma in the joined text. A string value may itself contain a comma, as in "1,2", and a search for the separator would then announce several values where there is one. Counting the reported values avoids this, and it costs a single variable.

The new reason goes last in the list in ExplainStartFailure, after ZeroTransferSize, so the existing reasons keep their relative order. A configuration whose five values are absent or are REG_DWORDs gets no extra text, because MistypedValues returns nullopt when its counter is zero. PlugDevice's result carries the explanation in startFailure, so a longer reason string is the one thing that callers notice. The request and status members do not depend on this check. The comment at the top of the source speaks of three checks, so it has to say four and describe the new one.

A test should pin down the quoted number first: TargetInterfaceClass as a string on a device that fails to start, with the expected sentence at the end of the reason. A second case should combine a string and a binary value to fix the plural wording and the order of the names, and a third should use a string with a comma to hold the singular wording. I would also cover nine bytes of binary data for the shortened form. Finally, a correctly typed TargetInterfaceClass that matches no interface should produce its present sentence and nothing about types.

@@ -1,9 +1,10 @@
 /*
  * Builds the explanation of why a device's stack did not start. ExplainStartFailure begins with
- * the Plug and Play node's failed step. It then appends, in a fixed order, whatever three separate
+ * the Plug and Play node's failed step. It then appends, in a fixed order, whatever four separate
  * checks find: the newest failed completion on the device's port in the bus capture, registry
- * Target* values that fit none of the interfaces in the model's first configuration, and a
- * MaximumTransferSize of zero. Each check returns nullopt when it has nothing to add.
+ * Target* values that fit none of the interfaces in the model's first configuration, a
+ * MaximumTransferSize of zero, and Target* or MaximumTransferSize values that are not a REG_DWORD.
+ * Each check returns nullopt when it has nothing to add.
  */
 #include "start_failure.h"
 
@@ -67,16 +68,41 @@
     return std::nullopt;
 }
 
+// The first value of that name, whatever its type, or null.
+const RegistryValueConfig* FindValue(const DeviceConfig& device, const char* name)
+{
+    for (const RegistryValueConfig& value : device.registry) {
+        if (value.name == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 const RegistryValueConfig* FindDword(const DeviceConfig& device, const char* name)
 {
     for (const RegistryValueConfig& value : device.registry) {
-        // A value with the right name but another type is passed over, as if it were absent.
+        // A value with the right name but another type is passed over, as if it were absent;
+        // MistypedValues reports it.
         if (value.name == name && value.type == RegistryValueConfig::Type::Dword) {
             return &value;
         }
     }
     return nullptr;
 }
+
+// The hardware key's Target* values, each with the interface descriptor field
+// it is compared with.
+struct Target {
+    const char* valueName;
+    UCHAR USB_INTERFACE_DESCRIPTOR::*field;
+};
+constexpr Target kTargets[] = {
+    {"TargetInterfaceClass", &USB_INTERFACE_DESCRIPTOR::bInterfaceClass},
+    {"TargetInterfaceSubClass", &USB_INTERFACE_DESCRIPTOR::bInterfaceSubClass},
+    {"TargetInterfaceProtocol", &USB_INTERFACE_DESCRIPTOR::bInterfaceProtocol},
+    {"TargetAlternateSetting", &USB_INTERFACE_DESCRIPTOR::bAlternateSetting},
+};
 
 // The interface descriptors of the device's first configuration, as the
 // device model gives them.
@@ -104,16 +130,6 @@
 // hardware key sets; a set of values that no interface has leaves it nothing.
 std::optional<std::string> UnmatchedInterfaceTarget(const DeviceConfig& device)
 {
-    struct Target {
-        const char* valueName;
-        UCHAR USB_INTERFACE_DESCRIPTOR::*field;
-    };
-    constexpr Target kTargets[] = {
-        {"TargetInterfaceClass", &USB_INTERFACE_DESCRIPTOR::bInterfaceClass},
-        {"TargetInterfaceSubClass", &USB_INTERFACE_DESCRIPTOR::bInterfaceSubClass},
-        {"TargetInterfaceProtocol", &USB_INTERFACE_DESCRIPTOR::bInterfaceProtocol},
-        {"TargetAlternateSetting", &USB_INTERFACE_DESCRIPTOR::bAlternateSetting},
-    };
     const std::vector<USB_INTERFACE_DESCRIPTOR> interfaces = DeviceInterfaces(device);
     std::string values;
     bool anyMatches = false;
@@ -160,6 +176,57 @@
     return std::string("registry value MaximumTransferSize = 0 leaves the pipes no room for data");
 }
 
+// A value with its data and type: TargetInterfaceClass = "3" (REG_SZ).
+std::string DescribeValue(const RegistryValueConfig& value)
+{
+    switch (value.type) {
+    case RegistryValueConfig::Type::Dword:
+        return value.name + " = " + std::to_string(value.dword) + " (REG_DWORD)";
+    case RegistryValueConfig::Type::String:
+        return value.name + " = \"" + value.text + "\" (REG_SZ)";
+    case RegistryValueConfig::Type::Binary:
+        break;
+    }
+    // Binary data can be long; its first bytes are enough to recognise it by.
+    constexpr std::size_t kShownBytes = 8;
+    std::string bytes;
+    for (std::size_t i = 0; i < value.bytes.size() && i < kShownBytes; ++i) {
+        bytes += (bytes.empty() ? "" : " ") + Hex(value.bytes[i], 2);
+    }
+    if (value.bytes.size() > kShownBytes) {
+        bytes += " ...";
+    }
+    return value.name + " = " + (bytes.empty() ? "no bytes" : bytes) + " (REG_BINARY)";
+}
+
+// The values that the checks above read as a REG_DWORD and that the
+// configuration gives another type, such as a number written in quotes.
+std::optional<std::string> MistypedValues(const DeviceConfig& device)
+{
+    std::vector<const char*> names;
+    for (const Target& target : kTargets) {
+        names.push_back(target.valueName);
+    }
+    names.push_back("MaximumTransferSize");
+
+    std::string values;
+    // Counted, since a string value may hold a comma of its own.
+    int count = 0;
+    for (const char* name : names) {
+        const RegistryValueConfig* value = FindValue(device, name);
+        if (value == nullptr || FindDword(device, name) != nullptr) {
+            continue;
+        }
+        values += (values.empty() ? "" : ", ") + DescribeValue(*value);
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return std::string(count == 1 ? "registry value " : "registry values ") + values +
+           (count == 1 ? " is not a REG_DWORD value" : " are not REG_DWORD values");
+}
+
 }  // namespace
 
 StartFailure ExplainStartFailure(const DeviceConfig& device, const sim::DeviceNode* node,
@@ -177,7 +244,8 @@
     std::string text = PnpStep(node);
     // Reasons are appended in this order, each after "; ", as in the header's example.
     for (const std::optional<std::string>& reason :
-         {LastFailedUrb(device, capture), UnmatchedInterfaceTarget(device), ZeroTransferSize(device)}) {
+         {LastFailedUrb(device, capture), UnmatchedInterfaceTarget(device), ZeroTransferSize(device),
+          MistypedValues(device)}) {
         if (reason) {
             text += "; " + *reason;
         }
